When the input is a regular file, the sample readers make little use of its known length. SkipDoubles reads every sample it is asked to drop, so a tool that wants data from deep inside a large stack pays for everything before it. ReadDoublesGrowing enlarges its vector in steps even when the file's length already shows how much will arrive. Long skips in a regular file should not read the skipped data, and growing reads should reserve the needed room at once. Pipes must work as today, and short input must still be detected.

SkipDoubles has one way of moving forward. It fills the static scrap array with up to 8192 samples at a time, checks that the read was complete, and repeats until count reaches zero. For a pipe nothing else is possible, because the bytes have to be consumed. For a regular file it means that data nobody wants is copied from the file into scrap and then overwritten.

ReadDoublesGrowing has a related habit. It starts with a target of kFirstBlock, which is 65536 samples, and doubles the target until it reaches count. That caution is right when a header may claim more than a stream delivers. On a regular file, however, the number of bytes left is available before the first read, so the intermediate resizes only move samples that were already read.

The knowledge I need is already used in this code. ReadSampleBlock calls BytesLeft, divides by sizeof(double), and returns BlockRead::kShort when a regular file cannot hold count samples. BytesLeft returns false for pipes and terminals, which is exactly the split I want. I put the call and the division into a small local helper, SamplesLeft, and let all three readers use it, so that the rule for whole samples stands in one place. ReadSampleBlock keeps the same decision: its comparison is still the number of whole samples left against count.

For the skip I add a second local helper, SeekOverDoubles. It moves forward by the smaller of count and the samples left, and returns how many samples it passed. SkipDoubles subtracts that number from count and then enters its existing loop. The loop therefore serves both as the path for pipes, where the helper returns 0, and as the fallback for whatever a seek did not cover.

The short file is the case that decides this shape. A plain fseek can succeed beyond the end of a file, so seeking by the full claimed distance would turn a truncated file into a successful skip. Both pngdump and tiffexport treat a false result from SkipDoubles as a read error, so that result has to survive. Limiting the seek to the whole samples present leaves count above zero, and the next read meets the end and returns false.

I could instead return false as soon as the file proves too short. That is quicker still, but it leaves the stream at its old position, whereas today a failed skip has consumed the input, including a trailing partial sample. Letting the loop make the final read keeps that end state and costs one read of at most 8192 samples. It also copes with a file that grows after its length was taken, because the loop simply reads the new samples.

A worked example shows the difference. Skipping 1000000 samples in a regular file that holds them takes 123 reads today: 122 of 8192 samples and one of 576. With the seek it is one fseek of 8000000 bytes, after which count is zero and the loop does not run. If only 600000 samples remain, today's loop completes 73 reads and fails on the 74th. The new path seeks over 600000 samples, asks for 8192 of the remaining 400000, gets none and returns false.

I only seek when count is larger than scrap. A shorter skip is a single read today, and replacing it with a length query and a seek would save little, and might throw away data that the stream has already buffered. The size of scrap is a natural threshold, since it marks the point where the present loop needs a second pass.

The distance passed to fseek is a long, which may be narrower than the 64-bit count. SeekOverDoubles therefore divides the distance into steps of at most LONG_MAX / sizeof(double) samples, so the byte count of each step fits. I prefer this to a platform call with a wider offset, because std::fseek is standard. If a seek is refused, the helper stops and reports only the samples already passed, and the loop reads the rest.

In ReadDoublesGrowing I keep the loop and change only its first target. When the length is known, that target is count or the number of samples left plus one, whichever is smaller, but never less than kFirstBlock. The extra sample is deliberate: when the file is short, the first read falls short of its target, so growth stops there and any trailing partial sample is consumed. Without it, a short file would fill the target exactly and cause one more doubling just to discover the end.

With count 200000 and enough data in a regular file, the targets today are 65536, 131072 and 200000, so an empty vector is resized three times. Under the new rule the only target is 200000. If the file holds just 70000 samples, the present code raises the vector to 131072 and returns 70000. The new code raises it to 70001 and also returns 70000. Callers such as slicerecon compare the returned number with what they asked for, so they come to the same verdict.

The length query is skipped when count is at most kFirstBlock, because the first target already covers the request, and when the vector already holds count samples, because no resize will follow. The second case probably matters to a caller that reuses one vector for many strips. The promise that a false claim costs no more memory than the data stays intact, since a regular file's target is bounded by its own length and a pipe still starts at kFirstBlock.

One behaviour does shift slightly. A seek does not touch the skipped data, so a disk error inside that range is no longer noticed by SkipDoubles. I accept this, because the samples are not used, and an error in the samples that are wanted still appears when they are read. Truncation, which is the failure a skip can usefully report, is still detected.

Tests should compare a regular file with a pipe carrying the same bytes. After a skip of more than 8192 samples, the next sample read should be the same from both, and a skip one sample beyond the end should return false. A file ending in a partial sample deserves its own case. For growing reads, I would check the returned number and the contents with count 200000, once with enough data and once with 70000 samples, and check that the vector stays near the file's length in the short case.

@@ -2,9 +2,10 @@
  * Reads and writes array and stack files. ReadStackHeader reads one bounded text line with
  * ReadHeaderLine, then parses its integers with ParseHeaderInts. Every sample reader builds on
  * ReadDoubles: into a caller's buffer, into a vector that grows as data arrives, into a scratch
- * buffer that is thrown away, or into one allocated block whose size is set by the bytes a regular
- * file still holds. The writers print the header with fprintf, then the samples in little-endian
- * order.
+ * buffer that is thrown away, or into one allocated block. Where the input is a regular file, the
+ * bytes it still holds are used: they set the size of the allocated block and the first size of
+ * the growing vector, and a long skip seeks over them instead of reading. The writers print the
+ * header with fprintf, then the samples in little-endian order.
  */
 #include "common/arrayfile.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -84,17 +86,61 @@
            size[2] > 0;
 }
 
+namespace {
+
+// Stores in *samples how many whole samples a regular file still holds after the current position
+// and returns true; returns false for a pipe or any other stream whose length is not known.
+bool SamplesLeft(FILE* in, uint64_t* samples) {
+    unsigned long long bytes;
+    if (!BytesLeft(in, &bytes)) return false;
+    *samples = bytes / sizeof(double);
+    return true;
+}
+
+// Moves forward over up to `count` samples of a regular file without reading them, but never past
+// its last whole sample: fseek itself would go beyond the end without complaint. Returns how many
+// samples were passed, which is 0 for a stream whose length is not known and less than `count` if
+// the file is too short or a seek is refused.
+uint64_t SeekOverDoubles(FILE* in, uint64_t count) {
+    uint64_t left;
+    if (!SamplesLeft(in, &left)) return 0;
+    const uint64_t target = std::min(count, left);
+    // fseek takes a long, so a distance that does not fit in one is covered in several steps.
+    constexpr uint64_t kMaxStep = LONG_MAX / sizeof(double);
+    uint64_t passed = 0;
+    while (passed < target) {
+        const uint64_t step = std::min(target - passed, kMaxStep);
+        // A refused seek leaves the position where it was, so `passed` still describes it.
+        if (std::fseek(in, static_cast<long>(step * sizeof(double)), SEEK_CUR) != 0) break;
+        passed += step;
+    }
+    return passed;
+}
+
+} // namespace
+
 size_t ReadDoubles(FILE* in, double* samples, size_t count) {
     return ReadLittleEndian(in, samples, count);
 }
 
 size_t ReadDoublesGrowing(FILE* in, std::vector<double>& samples, size_t count) {
     constexpr size_t kFirstBlock = size_t{1} << 16;
+    size_t first = kFirstBlock;
+    // A regular file shows in advance how much will arrive, so the vector gets its full size at
+    // once. The target is one sample more than a short file holds: the first read then falls short
+    // of it and ends the loop, where an exact fit would double the vector once more to find the
+    // end. There is nothing to ask if the vector has the room already.
+    uint64_t left;
+    if (count > kFirstBlock && samples.size() < count && SamplesLeft(in, &left)) {
+        const uint64_t known = std::min<uint64_t>(count, left + 1);
+        first = std::max(kFirstBlock, static_cast<size_t>(known));
+    }
     size_t got = 0;
     while (got < count) {
-        // The vector doubles, starting from 65536, and is capped at count. With count 200000 the
-        // targets are 65536, 131072, then 200000.
-        const size_t want = std::min(count, std::max(got * 2, kFirstBlock));
+        // The target doubles, starting from `first`, and is capped at count. With count 200000 the
+        // targets are 65536, 131072, then 200000 for a pipe, and 200000 alone for a regular file
+        // that holds them.
+        const size_t want = std::min(count, std::max(got * 2, first));
         if (samples.size() < want) samples.resize(want);
         const size_t n = ReadDoubles(in, samples.data() + got, want - got);
         got += n;
@@ -108,9 +154,14 @@
     // The scratch buffer is shared by every call and is never read; it only soaks up data in
     // chunks of up to 8192 samples.
     static double scrap[1 << 13];
+    // A skip that one read can serve is left to that read; a longer one seeks as far as the input
+    // allows. The loop reads whatever remains, which for a pipe is everything.
+    if (count > std::size(scrap)) count -= SeekOverDoubles(in, count);
     while (count > 0) {
         const size_t want =
             count < std::size(scrap) ? static_cast<size_t>(count) : std::size(scrap);
+        // After a seek to the end of a file that is too short, this read finds nothing more and
+        // the skip fails, just as it does when a pipe ends early.
         if (ReadDoubles(in, scrap, want) != want) return false;
         count -= want;
     }
@@ -132,9 +183,9 @@
     *out = nullptr;
     // Guards the byte count count * sizeof(double) against overflow.
     if (count > SIZE_MAX / sizeof(double)) return BlockRead::kNoMemory;
-    unsigned long long left;
-    const bool regular = BytesLeft(in, &left);
-    if (regular && left / sizeof(double) < count) return BlockRead::kShort;
+    uint64_t left;
+    const bool regular = SamplesLeft(in, &left);
+    if (regular && left < count) return BlockRead::kShort;
     // A regular file holds the samples: one block. A stream: start small and
     // double as the samples arrive.
     constexpr size_t kFirstGrowth = size_t{1} << 17;
